The change notification of `Reachability` names only the monitor that sent it. Observers must ask the monitor for its status, and by the time the main run loop delivers the post, that status may already have changed again. An outage that ends before delivery therefore cannot be told from no outage at all.

Each kReachabilityChangedNotification should describe its own change in its userInfo: `previousStatus` and `status` as NetworkStatus numbers, and `flags` as the raw flags at the moment of the change, null when they are unreadable. When posts are sent, and what `reachabilityFlags` returns, should stay as they are.

When the status changes, `setSimulatedStatus` swaps the new value in, logs it, and queues a task on the main run loop. That task locks a weak reference, checks `isNotifying`, and posts `kReachabilityChangedNotification` with `self.get()` as the object. No third argument is passed, so the notification's `userInfo` keeps its default, a null JSON value. An observer learns that something changed on this monitor and has to read the rest from the monitor itself.

The difficulty is the gap between the change and the delivery. The task runs later, while the status is an atomic that any thread may set in the meantime. The old value is compared inside the `if` and then thrown away, so nothing remembers what the change was. Two changes before the loop runs give two posts, as intended, but both observers' reads return the latest status.

Take a monitor that starts at `ReachableViaWiFi`, which is 1, with the simulated flag settings off. The caller sets `NotReachable` and then `ReachableViaWWAN` before the run loop turns. Today both posts carry a null `userInfo`, and an observer calling `currentReachabilityStatus()` gets 2 both times, so the outage is invisible. With the change, the first post carries `previousStatus` 1, `status` 0 and `flags` 0. The second carries `previousStatus` 0, `status` 2 and `flags` 262146, which is the reachable bit 2 together with the WWAN bit 262144.

The description therefore has to be taken in `setSimulatedStatus`, at the moment of the change, and not in the task. Building it inside the lambda would be shorter, but it would read the same moving state that observers already read. I keep the result of `exchange` in `previous`, compare that with `status`, and build the description only after the early return. Setting the status the monitor already has still logs and posts nothing.

Using the value returned by `exchange` matters with several threads. A separate `load` before the swap could pick up a status that another thread replaces in between, and the announcement would then claim a transition that never happened. Because `exchange` hands back exactly the value it displaced, each announced pair is a real step of the atomic. The order in which two racing threads reach `RunLoop::main().post` is not tied to the order of their swaps, but that is already the case and I leave it alone.

The raw flags need more care. `reachabilityFlags` builds them from `currentReachabilityStatus()`, so calling it from `setSimulatedStatus` could mix in a status set by another thread just after the swap. I want the flags for the status being announced. The bit arithmetic therefore moves into a file-local `flagsFor`, which takes the status and a `SimulatedFlags` value. `reachabilityFlags` passes it the current status, and the announcement passes it the new one, so the rules for the bits stay in one place.

That move must not alter what `reachabilityFlags` returns, because `Ratewick.cpp` reads it through the shared monitor. The unreadable setting is still tested first and still gives `nullopt`, and the same four bits are set under the same conditions. WWAN with connection required still gives 262150, so that worked example moves along with the code it describes. The only difference is that the status and the three settings are loaded together before the unreadable check, which no caller can observe in a result.

For the payload I use JSON, because that is the type `NSNotification::userInfo` already has. The statuses go in as integers through an explicit `static_cast<int>`, matching the `NetworkStatus` enumerators. Reusing the text from `statusName` is tempting, but those phrases are wording for the log, and observers would end up comparing strings. When the flags cannot be read, the `flags` key is present and null. That keeps it apart from 0, which is a legitimate reading for an unreachable network with the other settings off.

The lambda captures the finished JSON by move beside the weak reference. Its body stays const, so the post receives a copy, which is small and happens once per change. The checks on the monitor's lifetime and on `isNotifying` are untouched: a monitor dropped before the task runs still posts nothing, and so does a stopped one. If the notifier starts between the change and the delivery, the post goes out as it does now, and it describes the change that queued it.

Existing observers should not notice. The name and the object are the same, and `ReachabilityTest.cpp` records the object and the shared monitor's status at delivery, neither of which moves. An observer that insisted on a null `userInfo` would see a difference, which is probably not something any of them does, but a search for readers of that field is worthwhile. The key strings sit in named constants in this file, and observers refer to them by their text.

One consequence deserves a comment in the source: the description is a record of the past. If `setSimulatedFlags` runs after the status change but before the delivery, the post still carries the flags from the earlier moment, while `reachabilityFlags()` returns the newer ones. That is the purpose of the feature, so the opening comment of the file says when the values are taken and that direct reads still follow the current state.

A test should start the notifier, make the two changes above without turning the loop, then run it and compare both `userInfo` values with the numbers given. A second case sets connection required on a monitor that is not reachable and then switches to Wi-Fi, which should give `flags` 6. A third makes the flags unreadable before a change and expects a null `flags` next to valid statuses. A last one alters the settings between the change and the delivery, and checks that the post keeps the earlier flags.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide monitor, created on first request under a mutex and dropped by
  * resetShared. A change of status is logged, then announced by a task on the main run loop that
- * checks, when it runs, that the monitor still exists and is notifying. The raw flags are rebuilt
- * on each read from the current status and the three simulated flag settings.
+ * checks, when it runs, that the monitor still exists and is notifying. The post's userInfo
+ * describes the change itself, as it was when the status was set, not when the task runs. A direct
+ * read of the raw flags rebuilds them from the current status and the three simulated flag settings.
  */
 #include "platform/reachability/Reachability.h"
 
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -15,6 +18,11 @@
 namespace {
 std::mutex g_sharedMutex;
 std::shared_ptr<Reachability> g_shared;
+
+// The keys of the userInfo that goes with kReachabilityChangedNotification.
+constexpr const char* kPreviousStatusKey = "previousStatus";  // a NetworkStatus number
+constexpr const char* kStatusKey = "status";                  // a NetworkStatus number
+constexpr const char* kFlagsKey = "flags";                    // null when they cannot be read
 
 const char* statusName(NetworkStatus status) {
     switch (status) {
@@ -26,6 +34,40 @@
             return "reachable via WWAN";
     }
     return "unknown";
+}
+
+// Unreadable wins over everything else. Example: WWAN with connection required gives 2 | 262144 |
+// 4 = 262150.
+std::optional<uint32_t> flagsFor(NetworkStatus status, Reachability::SimulatedFlags simulated) {
+    if (simulated.unreadable) {
+        return std::nullopt;
+    }
+    uint32_t flags = 0;
+    if (status != NotReachable) {
+        flags |= kSCNetworkReachabilityFlagsReachable;
+    }
+    if (status == ReachableViaWWAN) {
+        flags |= kSCNetworkReachabilityFlagsIsWWAN;
+    }
+    if (simulated.connectionRequired) {
+        flags |= kSCNetworkReachabilityFlagsConnectionRequired;
+    }
+    if (simulated.transientConnection) {
+        flags |= kSCNetworkReachabilityFlagsTransientConnection;
+    }
+    return flags;
+}
+
+nlohmann::json changeInfo(NetworkStatus previous, NetworkStatus status,
+                          std::optional<uint32_t> flags) {
+    nlohmann::json info;
+    info[kPreviousStatusKey] = static_cast<int>(previous);
+    info[kStatusKey] = static_cast<int>(status);
+    info[kFlagsKey] = nullptr;
+    if (flags) {
+        info[kFlagsKey] = *flags;
+    }
+    return info;
 }
 }  // namespace
 
@@ -66,43 +108,30 @@
 void Reachability::setSimulatedStatus(NetworkStatus status) {
     // exchange sets and compares in one step, so setting the status the monitor already has logs
     // and posts nothing, and of two threads making the same change only one posts.
-    if (m_status.exchange(status) == status) {
+    const NetworkStatus previous = m_status.exchange(status);
+    if (previous == status) {
         return;
     }
+    // Taken now: by the time the task runs, the status and the flags may have changed again.
+    nlohmann::json info = changeInfo(
+        previous, status,
+        flagsFor(status, {m_connectionRequired, m_transientConnection, m_flagsUnreadable}));
     LXLog("network now {}", statusName(status));
     // The task holds only a weak reference, so a monitor dropped before the task runs posts
     // nothing.
     std::weak_ptr<Reachability> weak = weak_from_this();
-    RunLoop::main().post([weak] {
+    RunLoop::main().post([weak, info = std::move(info)] {
         auto self = weak.lock();
         if (self && self->isNotifying()) {
             NSNotificationCenter::defaultCenter().postNotificationName(kReachabilityChangedNotification,
-                                                                       self.get());
+                                                                       self.get(), info);
         }
     });
 }
 
-// Unreadable wins over everything else. Example: WWAN with connection required gives 2 | 262144 |
-// 4 = 262150.
 std::optional<uint32_t> Reachability::reachabilityFlags() const {
-    if (m_flagsUnreadable) {
-        return std::nullopt;
-    }
-    uint32_t flags = 0;
-    NetworkStatus status = currentReachabilityStatus();
-    if (status != NotReachable) {
-        flags |= kSCNetworkReachabilityFlagsReachable;
-    }
-    if (status == ReachableViaWWAN) {
-        flags |= kSCNetworkReachabilityFlagsIsWWAN;
-    }
-    if (m_connectionRequired) {
-        flags |= kSCNetworkReachabilityFlagsConnectionRequired;
-    }
-    if (m_transientConnection) {
-        flags |= kSCNetworkReachabilityFlagsTransientConnection;
-    }
-    return flags;
+    return flagsFor(currentReachabilityStatus(),
+                    {m_connectionRequired, m_transientConnection, m_flagsUnreadable});
 }
 
 void Reachability::setSimulatedFlags(SimulatedFlags flags) {
